A search for an unanchored pattern that begins with fixed text, such as `error: [0-9]+`, uses only the first character to choose where to try a match. In ordinary text that character is common, so the matcher starts again and again at places where the second or third character already rules a match out. Searches should go straight to places where the fixed beginning stands, compared up to a sensible length, with and without the ignore-case flag. Matches, spans and status codes must stay exactly as they are, and the shortcut must not allocate memory.

For an unanchored pattern whose first atom must match a byte, `backtrack_search` already skips offsets. It calls `next_candidate` with `plan.p` and `plan.first_end`, and that range covers exactly one atom. Everything after the first atom is left to `match_from`, which starts from `plan.p` at each candidate. A pattern like `error` therefore gets no more help from its five fixed bytes than a pattern that begins with a lone `e`.

Take the pattern `error` on the text `see the error`. The present loop stops at each `e`, so it calls `match_from` at offsets 1, 2, 6 and finally 8, where the match is. Three of the four calls are wasted, and the second pattern byte alone would have ruled each of them out. On a long text the ratio stays about the same, because it depends on how common the first letter is. Those wasted calls also receive `budget`, so they probably use up allowance that should be kept for patterns whose retries really multiply.

The simulation has the same limit. In `Simulation::run` the jump also goes through `next_candidate` with the first atom, and only while `ncur` is 0. Once some alternative is alive, `add` queues a new start at every following offset, even where the fixed beginning clearly does not stand.

What I want is a description of the fixed bytes a pattern begins with, built once per search and used by both routes. `literal_prefix` walks the leading atoms and collects plain bytes and backslash pairs as long as they are not repeated. It stops at `.`, at a class, at the closing `$`, and at an atom followed by `*` or `?`, since those either accept several bytes, match no byte, or may be absent.

The `+` case needs separate treatment. In `ab+c` each match starts with `ab`, so `b` belongs in the bytes to look for, but the matcher still has to handle `b+` itself because the run may be longer. That is why the prefix keeps `length` apart from `taken`: `length` counts the bytes to find, while `taken` and `pattern_bytes` say how much text and pattern the comparison has fully settled. For `ab+c`, `length` is 2, while `taken` and `pattern_bytes` are both 1.

With that split, the backtracker can resume at `plan.p + plan.prefix.pattern_bytes` and `s + plan.prefix.taken` and still report `s` as the start of the match. For `error` on `see the error`, `strstr` returns offset 8, the rest of the pattern is empty, and the matcher begins at offset 13, so the span is 8 to 13 as before. For `ab+c` on `aabbc`, the present loop tries offset 0 and then offset 1. The new one goes directly to offset 1 and hands `b+c` to the matcher at offset 2, and the span is 1 to 5 either way.

Plain `strstr` works only when case matters, or when the prefix has no ASCII letter. I record this in `fold`, which is set only when ignore-case is on and a letter was collected. A prefix such as `100: ` therefore keeps the library search even under ignore-case. With `fold` set, `next_start` goes from one first-byte candidate to the next and compares the whole prefix there with `regex_byte_equal`. That function belongs to the same set of helpers as the atom matcher, so the two should agree on folding. `next_candidate` already tests for an ASCII letter inline, so I give that test a name and use it in both places.

The bytes need a contiguous, NUL-terminated copy with the backslashes resolved, because `strstr` cannot read the pattern in place. A heap copy would be the obvious way to allow any length, but ordinary searches should not start allocating just for this shortcut. A fixed array in the plan, holding at most `kMaxPrefixBytes` bytes, avoids that. The limit of 64 bytes also caps the cost of each folded comparison. A longer literal is simply cut at that point, and the matcher continues with the remaining atoms, which is correct because each collected atom stands for exactly one text byte.

I considered looking for a required literal anywhere in the pattern, so that something like `[a-z]*@` could be rejected at once when the text has no `@`. That would not say where a match starts, so neither loop could resume from it, and it would bypass the matchers for exactly the patterns that compare the two routes. The leading bytes are the part that fits the existing skip, so I stay with them.

The end of the text needs care. Prefix bytes are never NUL, since a backslash without a following byte does not form an atom. `prefix_at` therefore fails at the terminator and never reads past it, even when the prefix is longer than the remaining text. A prefix with `length` 0 matches everywhere, which leaves patterns that begin with a class, a dot or an optional atom on their present path. One with `length` 1 goes through `next_candidate`, as it does today.

In the simulation I keep starting at step 0 rather than after the prefix. The alternatives carry step numbers of the compiled pattern, and mapping the prefix onto them would add bookkeeping for little gain. The jump uses `next_start`, and `add` runs only where `prefix_at` holds. Dropping a start that lacks the fixed beginning cannot change the answer, because that alternative would die within those bytes. Another alternative that shares a step and offset with it would have the same future.

The plan is filled in `exec_route`, in the branch that handles patterns without a leading `^`, and only when `mandatory` is true. Anchored patterns try a single offset, so they have nothing to skip. The new member of `SearchPlan` comes last and has a default value, so a plan built from the first five values still compiles and carries an empty prefix.

Callers should notice nothing except speed. The regex commands and the hash-key selection reach the engine through the search functions, and the benchmark runs `regex_exec` on a literal pattern, which is the case that should gain most. The leftmost start is unaffected, since the search still moves forward and skips only offsets where a match cannot begin.

A test should compare the budgeted route, the backtracker and the simulation on patterns with such a beginning, with and without ignore-case. Useful cases are `ab+c` on `aabbc`, an escaped byte as in `a\.b`, a literal followed by `$` that also occurs earlier in the text, a text that ends inside the prefix, and literals of 64 and 65 bytes, which sit on either side of the cut. `ERR` with ignore-case on `an error` should give the span 3 to 6, and without the flag it should give no match.

@@ -3,6 +3,8 @@
 // follows the pattern and the text it has reached; past it, a simulation of every choice in
 // step over the text finishes the same search with the same first match in bounded time.
 // Neither matcher deepens the call stack with the pattern or the text.
+// Both skip the offsets where a match cannot begin: those without a byte for a mandatory
+// first atom, and those without the literal bytes the pattern begins with.
 #include "runtime/text/regex.h"
 
 #include <cstdio>
@@ -63,6 +65,8 @@
 };
 
 inline bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?'; }
+
+inline bool is_ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 // The backtracker's allowance for one search: kRegexBacktrackStepsPerByte steps for every
 // byte of the pattern and of the text reached so far. A search that runs out has met a
@@ -184,8 +188,7 @@
   if (*atom == '.' && atom_end - atom == 1) return *s ? s : nullptr;
   if (*atom != '[') {
     const unsigned char byte = static_cast<unsigned char>(*atom == '\\' ? atom[1] : *atom);
-    const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
-    if (icase && letter) {
+    if (icase && is_ascii_letter(byte)) {
       const char both[3] = {static_cast<char>(byte | 0x20), static_cast<char>(byte & ~0x20), 0};
       return std::strpbrk(s, both);
     }
@@ -195,16 +198,72 @@
   return *s ? s : nullptr;
 }
 
+// Longest literal prefix a search compares; the atoms after it are left to the matcher.
+constexpr size_t kMaxPrefixBytes = 64;
+
+// The literal bytes every match of a pattern begins with, backslashes resolved. An atom
+// repeated by '+' gives its first byte and ends the prefix: the byte is looked for, but the
+// matcher still has to take the run, so it does not count as taken.
+struct LiteralPrefix {
+  char bytes[kMaxPrefixBytes + 1] = {};  // NUL-terminated
+  size_t length = 0;                     // bytes to look for; 0 when there is no prefix
+  size_t taken = 0;                      // text bytes settled once the prefix is found
+  size_t pattern_bytes = 0;              // pattern bytes that stand for the taken ones
+  bool fold = false;                     // case is ignored and the prefix holds a letter
+};
+
 // Where and how a search runs: the pattern (after a leading '^'), the text, whether only the
 // text's start may begin a match, and the end of a first atom that every match must begin
-// with (null when the first atom may take nothing), used to skip offsets it cannot match.
+// with (null when the first atom may take nothing). That atom and the literal prefix, empty
+// unless the first atom is mandatory, are used to skip offsets where no match can begin.
 struct SearchPlan {
   const char* p;
   const char* text;
   bool anchored;
   const char* first_end;
   bool icase;
-};
+  LiteralPrefix prefix = {};
+};
+
+// Collects the literal prefix of the pattern at p.
+LiteralPrefix literal_prefix(const char* p, bool icase) {
+  LiteralPrefix prefix;
+  const char* q = p;
+  while (*q && prefix.length < kMaxPrefixBytes) {
+    if (*q == '.' || *q == '[' || (q[0] == '$' && q[1] == 0)) break;
+    bool ok = true;
+    const char* atom_end = regex_atom_end(q, &ok);
+    if (!ok || atom_end == q || *atom_end == '*' || *atom_end == '?') break;
+    const char byte = *q == '\\' ? q[1] : *q;
+    if (icase && is_ascii_letter(static_cast<unsigned char>(byte))) prefix.fold = true;
+    prefix.bytes[prefix.length++] = byte;
+    if (*atom_end == '+') break;
+    ++prefix.taken;
+    q = atom_end;
+  }
+  prefix.pattern_bytes = static_cast<size_t>(q - p);
+  return prefix;
+}
+
+// Whether the prefix stands at s; an empty one stands everywhere. No prefix byte is NUL, so
+// the comparison never passes the end of the text.
+bool prefix_at(const LiteralPrefix& prefix, const char* s, bool icase) {
+  for (size_t i = 0; i < prefix.length; ++i) {
+    if (!regex_byte_equal(static_cast<unsigned char>(prefix.bytes[i]), static_cast<unsigned char>(s[i]), icase))
+      return false;
+  }
+  return true;
+}
+
+// The next offset from s where a match of a plan with a mandatory first atom can begin, or
+// none.
+const char* next_start(const SearchPlan& plan, const char* s, bool* ok) {
+  if (plan.prefix.length > 1 && !plan.prefix.fold) return std::strstr(s, plan.prefix.bytes);
+  for (; (s = next_candidate(plan.p, plan.first_end, s, plan.icase, ok)) != nullptr; ++s) {
+    if (prefix_at(plan.prefix, s, plan.icase)) return s;
+  }
+  return nullptr;
+}
 
 // A search's outcome: a status, or kGaveUp when the backtracker spent its budget; on a match
 // the span [from, to).
@@ -229,11 +288,13 @@
     return failed();
   }
   if (plan.first_end) {
-    // The first atom must match a byte, so only offsets holding such a byte can start a match
-    // (never the terminating NUL).
-    for (const char* s = plan.text; (s = next_candidate(plan.p, plan.first_end, s, plan.icase, &ok)) != nullptr;
-         ++s) {
-      if (match_from(plan.p, s, plan.icase, &ok, &match_end, stack, budget)) return {kRegexOk, s, match_end};
+    // The first atom must match a byte, so only offsets holding such a byte, and the literal
+    // prefix if there is one, can start a match (never the terminating NUL). The matcher goes
+    // on after the part of the prefix that is already settled.
+    const char* rest = plan.p + plan.prefix.pattern_bytes;
+    for (const char* s = plan.text; (s = next_start(plan, s, &ok)) != nullptr; ++s) {
+      if (match_from(rest, s + plan.prefix.taken, plan.icase, &ok, &match_end, stack, budget))
+        return {kRegexOk, s, match_end};
       if (!ok || (budget && budget->exhausted)) return failed();
     }
     return failed();
@@ -308,12 +369,15 @@
       if (!found && !bad && (!plan.anchored || s == t)) {
         if (ncur == 0 && plan.first_end) {
           bool ok = true;
-          const char* jump = next_candidate(plan.p, plan.first_end, s, plan.icase, &ok);
+          const char* jump = next_start(plan, s, &ok);
           if (!jump) break;
           if (jump != s) cur_epoch = ++epoch;  // marks of the skipped offset no longer apply
           s = jump;
         }
-        add(cur, &ncur, 0, static_cast<uint32_t>(s - t), s, cur_epoch);
+        // While older starts are alive no offset is jumped over, but one without the literal
+        // prefix still cannot begin a match.
+        if (prefix_at(plan.prefix, s, plan.icase))
+          add(cur, &ncur, 0, static_cast<uint32_t>(s - t), s, cur_epoch);
       }
       if (ncur == 0) {
         // Nothing waits at s: a later offset may still start a match.
@@ -462,7 +526,10 @@
     bool ok = true;
     const char* first_end = regex_atom_end(p, &ok);
     const bool mandatory = !(p[0] == '$' && p[1] == 0) && *first_end != '*' && *first_end != '?';
-    if (mandatory) plan.first_end = first_end;
+    if (mandatory) {
+      plan.first_end = first_end;
+      plan.prefix = literal_prefix(p, plan.icase);
+    }
   }
   const SearchResult r = search(plan, route);
   if (r.status == kRegexOk) return report(r.from, r.to);
